A canvas placed inside another canvas's tree does not draw properly. It comes out twice: once while the outer canvas is walked, with the outer canvas's mapping to pixels, and once more on its own. The second copy also ignores the RectMasks around it, so content in a masked area spills out, and translucent content looks too dense.

We want nested canvases to work. Such a canvas should draw once, at the place its own sorting order gives it, through its own camera or the overlay, and stay clipped by the masks of the canvases around it.

EmitUi walks a node, emits its drawables and then calls itself for every child without asking what the child carries. Build then runs EmitUi once for each canvas of the active scene. When a canvas sits somewhere below another one, both paths reach it: the outer walk descends into it, and its own iteration in Build draws it again. Nothing in the child loop tells a canvas node apart from an ordinary one.

The two copies also differ. The first uses the outer canvas's toPixels and carries the clip that the surrounding masks have built up. The second uses the nested canvas's own toPixels, but starts from std::nullopt, so every mask above the nested canvas is lost. If both canvases have the same mapping, the copies coincide and a half-transparent image is blended twice. If they use different cameras, the copies can land in different places.

The copy to keep is the one from Build's own loop, because it uses the canvas's own render camera and its own place in the sequence. That sequence is held in order, which is probably the canvases sorted by SortingOrder(). Keeping the copy from the outer walk instead would make the nested canvas's sorting order and camera meaningless. So the child loop in EmitUi has to skip a child that is a canvas node. The builder already has canvasNodes_ for this question, probably filled from the canvases argument earlier in Build, so a std::find over it is enough. The check belongs in the child loop and not at the top of EmitUi, since Build calls EmitUi on canvas nodes directly and a check at the top would reject those calls too.

Skipping alone would remove the only clipped copy and leave the unclipped one, so Build also has to give the nested canvas its starting clip. I cannot simply remember the clip while the outer canvas is walked, because a nested canvas with a lower sorting order is drawn before the outer one. Working it out from the ancestors is independent of drawing order. It also needs no new member, so the class declaration stays as it is.

The walk goes from the nested canvas's parent towards the root. A mask has to be mapped to pixels by the canvas it lies in, and that canvas is only known once the walk reaches it. The inheritedClip lambda therefore keeps a from pointer to the first ancestor not yet handled. When n turns out to be the node of one of the canvases, it narrows the clip for each node from there up to and including n, using that canvas's mapping. This also covers several levels of nesting, where each canvas may have a different camera. Masks above the outermost canvas are never applied, which matches today's behaviour for a canvas that is not nested.

The mapping of a mask's corners is now needed in two places, so I turn the existing block into a file-local NarrowClip that takes the node, its world matrix, toPixels and the current clip, and returns the result. EmitUi calls it right after computing world, so masks inside a canvas behave as before. The choice between the render camera and the overlay matrix becomes the pixelsFor lambda, because Build now needs it both for the canvas being drawn and for the canvases around it.

Take a window 600 pixels high with two overlay canvases, and between them a mask that covers (0, 0) to (100, 100) in world space. The overlay matrix gives y = 600 - y, so the mask becomes the pixel rectangle at x 0, y 500, with width 100 and height 100. An image in the nested canvas that spans x from 50 to 150 is emitted twice today: once with that clip, and once with none, so the part from 100 to 150 shows. With the new lines it is emitted once, with the clip, and ends at x 100.

Now give the outer canvas order 0 and the nested one order -1. Today the nested canvas is drawn first and then again in the middle of the outer walk, so it still covers whatever the outer canvas drew before it. With the new lines only the first drawing remains, and the outer canvas lies on top, as its order asks.

A canvas without another canvas above it gets an empty optional from inheritedClip, which is the std::nullopt it gets now. A Canvas component that is absent from the list the engine passes in canvases_ is not skipped either, so its node keeps drawing as a plain part of the outer tree. How Canvas::Fit sizes a canvas below another one is a separate matter that still has to be checked.

A test should count the commands of a nested canvas holding one image and expect one emission carrying the mask's clip. It should also set the nested order below and above the outer one and compare the sequence. A third case with a render camera on the outer canvas only would pin down that each mask uses the mapping of its own canvas.

@@ -2,8 +2,9 @@
  * Rebuilds a DrawList for one frame, in back-to-front order. Build resets the list, notes which
  * nodes carry canvases, then has CollectWorld gather the remaining drawables so they can be sorted
  * before they emit. Canvas subtrees follow through EmitUi, which emits while it walks and needs no
- * sorting within a canvas. The member vectors are scratch space refilled by Build, and their raw
- * pointers are meant for that one pass.
+ * sorting within a canvas. A canvas nested in another is left out of the outer walk and drawn in
+ * its own turn, clipped by the masks around it. The member vectors are scratch space refilled by
+ * Build, and their raw pointers are meant for that one pass.
  */
 #include "engine/draw_list_builder.h"
 
@@ -33,12 +34,11 @@
     for (const auto& child : node.Children()) CollectWorld(*child, world);
 }
 
-// The clip is passed by value, so a mask narrows it for this node and its descendants but not for
-// siblings.
-void DrawListBuilder::EmitUi(const Node& node, const Affine2& parent, DrawList& out, const Affine2& toPixels,
-                             ITextMeasurer* measurer, std::optional<Rect> clip) {
-    if (!node.IsLive()) return;
-    const Affine2 world = parent * node.LocalMatrix();
+namespace {
+
+// Returns the clip narrowed by the node's mask, or unchanged when the node has none.
+std::optional<Rect> NarrowClip(const Node& node, const Affine2& world, const Affine2& toPixels,
+                               std::optional<Rect> clip) {
     if (node.GetComponent<RectMask>() != nullptr) {
         if (const auto* rt = node.GetComponent<RectTransform>()) {
             const Rect r = rt->GetRect();
@@ -57,12 +57,28 @@
             clip = clip ? clip->Intersect(mask) : mask;
         }
     }
+    return clip;
+}
+
+}  // namespace
+
+// The clip is passed by value, so a mask narrows it for this node and its descendants but not for
+// siblings.
+void DrawListBuilder::EmitUi(const Node& node, const Affine2& parent, DrawList& out, const Affine2& toPixels,
+                             ITextMeasurer* measurer, std::optional<Rect> clip) {
+    if (!node.IsLive()) return;
+    const Affine2 world = parent * node.LocalMatrix();
+    clip = NarrowClip(node, world, toPixels, clip);
     DrawContext ctx{out, toPixels, clip, measurer};
     for (const auto& c : node.Components()) {
         if (!c->IsActiveAndEnabled()) continue;
         if (const Drawable* d = c->AsDrawable()) d->Emit(ctx, world);
     }
-    for (const auto& child : node.Children()) EmitUi(*child, world, out, toPixels, measurer, clip);
+    for (const auto& child : node.Children()) {
+        // Build draws a nested canvas in its own turn, so drawing it here would show it twice.
+        if (std::find(canvasNodes_.begin(), canvasNodes_.end(), child.get()) != canvasNodes_.end()) continue;
+        EmitUi(*child, world, out, toPixels, measurer, clip);
+    }
 }
 
 void DrawListBuilder::Build(Scene* scene, const Camera* mainCamera, const std::vector<Canvas*>& canvases,
@@ -94,15 +110,31 @@
     // bottom edge.
     overlay.d = -1;
     overlay.ty = static_cast<float>(h);
+    const auto pixelsFor = [&overlay](const Canvas& canvas) {
+        return canvas.RenderCamera() != nullptr ? canvas.RenderCamera()->WorldToPixels() : overlay;
+    };
+    // The clip a nested canvas starts with: the masks from its parent up to the outermost canvas
+    // around it, each mapped by the canvas it lies in. Without a canvas around it there is no clip.
+    const auto inheritedClip = [&](const Node& node) {
+        std::optional<Rect> clip;
+        const Node* from = node.Parent();
+        for (const Node* n = from; n != nullptr; n = n->Parent()) {
+            const auto it = std::find_if(canvases.begin(), canvases.end(),
+                                         [n](const Canvas* c) { return &c->GetNode() == n; });
+            if (it == canvases.end()) continue;
+            const Affine2 toPixels = pixelsFor(**it);
+            for (; from != n->Parent(); from = from->Parent())
+                clip = NarrowClip(*from, from->WorldMatrix(), toPixels, clip);
+        }
+        return clip;
+    };
     for (const Canvas* canvas : order) {
         const Node& node = canvas->GetNode();
         if (node.GetScene() != scene) continue;
         // The parent's matrix, not the canvas's own, because EmitUi multiplies in the node's local
         // matrix itself.
         const Affine2 parent = node.Parent() != nullptr ? node.Parent()->WorldMatrix() : Affine2{};
-        const Affine2 toPixels =
-            canvas->RenderCamera() != nullptr ? canvas->RenderCamera()->WorldToPixels() : overlay;
-        EmitUi(node, parent, out, toPixels, measurer, std::nullopt);
+        EmitUi(node, parent, out, pixelsFor(*canvas), measurer, inheritedClip(node));
     }
 }
 
